The tests for visible and quoted text exercise one setting of each option. The line-end-keeping form is called with its flag set and nowhere with it clear, and the quoting function is called with a bound of 6 and no other. A mistake in handling the flag, or a cut that is right only at that bound, would go unnoticed. Please cover LF, CR LF and stray CR under both flag settings and in the form that keeps no line ends. Also cover cuts at other bounds, including at a character's first and last byte, and a bound of zero.

WithVisibleControlsButLineEnds takes a keepCrLf argument, and the table loop in the first test passes it as true. The expectation there is c.shown, the same string that WithVisibleControls must return for the row. That comparison shows that the two forms agree about bidirectional controls, but it says nothing about what sets them apart. An implementation that ignored keepCrLf would pass, because no call uses the other value. QuotedPrefix has the same weakness: its loop passes a literal 6, and the comment above the call says that every expected string assumes that number.

The contract in VisibleText.h is precise enough to write expectations from. LF is kept by the line-end form in both settings. CR LF is kept when keepCrLf is true, and every other control shows as it does in WithVisibleControls. For the input "a\r\nb" this gives three different answers. WithVisibleControls shows both characters as backslash escapes, the line-end form with false shows the CR as an escape and keeps the real LF, and the same form with true returns the input unchanged. The present loop calls the form with true alone, so it cannot tell the last two answers apart. In the new table that single row separates all three.

I give the line-end cases a test of their own instead of adding them to the bidirectional table. That table has one expected string per row, and its loop requires both forms to return it, which is wrong as soon as a row holds an LF. The new table therefore carries three expected strings, named shown, lfKept and crLfKept, one for each way of calling. Keeping them side by side in a row also makes it easy to read where the settings differ and where they must not.

The stray CR cases matter most, because an implementation has to look at the following byte to decide. A CR between two letters and a CR at the very end of the text both show as an escape in all three columns, and the second one also covers the situation where there is no following byte. For "\r\r\n" with the flag set, the first CR is not directly before an LF, so it shows, while the second belongs to the CR LF pair and stays. With the flag clear both CRs show and the LF stays. A row with ESC before an LF checks that keeping the line end does not let a neighbouring control through.

The bidirectional loop can cheaply check the clear flag too. Its rows hold no CR or LF, so keepCrLf must make no difference there, and a second call with false can expect the same c.shown. Two comments need to follow: the one that says rows report from the same two lines, which becomes three, and the one that describes the call with its flag set.

For QuotedPrefix I put the bound into the row as a field named most, after the parameter in the header. The alternative is a second test with another fixed bound, but that would repeat the loop and still tie each table to one number. With the field, the present rows keep their texts and expected strings and simply state 6 themselves. Since the field is a size_t, I include cstddef directly instead of relying on the header for it.

The new rows look at the edges of one character. The text "ab\xF0\x9F\x98\x80" is six bytes long, with the four-byte character at offsets 2 to 5. With a bound of 2, the byte at the bound is the character's first byte, so nothing has to be given back and the result is "ab...". With a bound of 5, the byte at the bound is the last one, and three bytes must be given back to reach the same "ab...". The present call with 6 would return this text whole, so it cannot exercise either cut.

A bound of zero is the other edge. For "abc" no byte is kept, but text has been cut, so the result is "..." alone. For empty text with the same bound, the size does not exceed the bound, so the text is whole and the result is empty, without dots. These two rows pin down that the dots depend on whether something was cut, and not on whether anything was kept.

All the expectations follow from the header's wording, so they should hold without any change to the functions themselves. I avoid expecting anything the contract leaves vague. Each loop names its row through SCOPED_TRACE, so a failure identifies the case even though the rows share the same expectations.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -42,38 +43,69 @@
     };
     for (const auto& c : cases) {
         // Tags any failed expectation with the row's name, since every row reports from the same
-        // two lines.
+        // three lines.
         SCOPED_TRACE(c.what);
         EXPECT_EQ(WithVisibleControls(c.text), c.shown);
-        // The pointer-and-length form, with its flag set, must give the same result as the string
-        // form for every row.
+        // The form that keeps line ends must give the same result with its flag clear or set, since
+        // no row holds a CR or LF.
+        EXPECT_EQ(WithVisibleControlsButLineEnds(c.text.data(), c.text.size(), false), c.shown);
         EXPECT_EQ(WithVisibleControlsButLineEnds(c.text.data(), c.text.size(), true), c.shown);
     }
 }
 
-// With a bound of 6 bytes, a character is kept only if all its bytes fit. For example, the 7-byte
-// "abcdefg" keeps "abcdef", and a two-byte character at offsets 5 and 6 is dropped whole.
+// An LF stays with either flag setting, a CR only directly before an LF and with the flag set.
+// WithVisibleControls keeps neither.
+TEST(WithVisibleControlsButLineEnds, KeepsCrLfOnlyWithTheFlagSet) {
+    const struct {
+        const char* what;
+        std::string text;
+        std::string shown;     // by WithVisibleControls
+        std::string lfKept;    // with keepCrLf false
+        std::string crLfKept;  // with keepCrLf true
+    } cases[] = {
+        {"LF", "a\nb", "a\\nb", "a\nb", "a\nb"},
+        {"CR LF", "a\r\nb", "a\\r\\nb", "a\\r\nb", "a\r\nb"},
+        {"CR before another character", "a\rb", "a\\rb", "a\\rb", "a\\rb"},
+        {"CR as the last byte", "a\r", "a\\r", "a\\r", "a\\r"},
+        {"CR before CR LF", "\r\r\n", "\\r\\r\\n", "\\r\\r\n", "\\r\r\n"},
+        {"ESC before LF", "\x1B\n", "\\x1B\\n", "\\x1B\n", "\\x1B\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(WithVisibleControls(c.text), c.shown);
+        EXPECT_EQ(WithVisibleControlsButLineEnds(c.text.data(), c.text.size(), false), c.lfKept);
+        EXPECT_EQ(WithVisibleControlsButLineEnds(c.text.data(), c.text.size(), true), c.crLfKept);
+    }
+}
+
+// A character is kept only if all its bytes fit in the bound. For example, a bound of 6 cuts the
+// 7-byte "abcdefg" to "abcdef", and drops whole a two-byte character at offsets 5 and 6.
 TEST(QuotedPrefix, IsCutBeforeTheCharacterAtTheBound) {
     struct Case {
         const char* what;
         std::string text;
+        size_t most;
         std::string quoted;
     };
     // "..." follows any cut but is not counted against the bound: "abcdef..." is 9 bytes from a
     // bound of 6.
     const Case cases[] = {
-        {"up to the bound, whole", "abcdef", "abcdef"},
-        {"one byte past it, cut", "abcdefg", "abcdef..."},
-        {"a two-byte character across the bound", "abcde\xC3\xA9", "abcde..."},
-        {"a four-byte character across the bound", "abc\xF0\x9F\x98\x80", "abc..."},
-        {"a character ending at the bound", "ab\xF0\x9F\x98\x80g", "ab\xF0\x9F\x98\x80..."},
-        {"bytes that start no character: at most three given back", std::string(8, '\x80'),
+        {"up to the bound, whole", "abcdef", 6, "abcdef"},
+        {"one byte past it, cut", "abcdefg", 6, "abcdef..."},
+        {"a two-byte character across the bound", "abcde\xC3\xA9", 6, "abcde..."},
+        {"a four-byte character across the bound", "abc\xF0\x9F\x98\x80", 6, "abc..."},
+        {"a character ending at the bound", "ab\xF0\x9F\x98\x80g", 6, "ab\xF0\x9F\x98\x80..."},
+        {"bytes that start no character: at most three given back", std::string(8, '\x80'), 6,
          std::string(3, '\x80') + "..."},
+        {"the bound at a character's first byte", "ab\xF0\x9F\x98\x80", 2, "ab..."},
+        {"the bound at a character's last byte", "ab\xF0\x9F\x98\x80", 5, "ab..."},
+        {"a bound of zero, cut", "abc", 0, "..."},
+        {"a bound of zero, empty text whole", "", 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The bound is passed here, so every expected string in the table assumes 6.
-        EXPECT_EQ(QuotedPrefix(c.text, 6), c.quoted);
+        // Each row brings its own bound, which its expected string assumes.
+        EXPECT_EQ(QuotedPrefix(c.text, c.most), c.quoted);
     }
 }
 
